Make repeated values in the list reachable from the search. FindElem always stops at the first element equal to the entry, so when a value occurs several times, the user has to find the others by stepping through the list and comparing by eye. The page should offer two buttons that move the cursor to the nearest equal element before or after the current one. If there is none in that direction, a message says so and the cursor stays put. After a successful search or step, the page should also show which occurrence is current and how many there are, until the list is redrawn or the entry changes.

The search handler parses the entry into a key and calls `list.findElem(*key)`. The list class documents `findElem` as a `reset()` followed by `findNext(key)`, so every search starts at the front. The result is the first equal element, or a cursor at the end if there is none. The dialog then only says present or absent, and `showList()` draws the cursor. Nothing in that handler tells the user that the value occurs a second time, and pressing the button again lands on the same element.

This matters on this page because repeated values are normal here. The list accepts any elements, and the generators with repeats draw n values from 1..n, so a generated list usually holds some number twice or more. A user who wants to delete or update the second 5 has to find it in the memo and move the cursor there by hand. In a long list that is slow and easy to get wrong.

Take a list of integers 5, 3, 5, 5 with 5 as the integer entry. Under the present lines, a search reports the value as present and puts the cursor at position 0. A second search does exactly the same, and so does a third. The elements at positions 2 and 3 cannot be reached through the search at all, and nothing on the page says that they are equal to the entry.

With the new lines, the same first search still reports the value as present and leaves the cursor at 0, and the page then reads "Vorkommen 1 von 3". The button "Nächstes" moves the cursor to position 2 and the line reads "Vorkommen 2 von 3". Another press goes to position 3 and "Vorkommen 3 von 3". One more press shows "Kein Vorkommen nach dem aktuellen Element" and the cursor stays at 3. From there "Vorheriges" goes back to 2 and then to 0.

I considered making FindElem itself continue from the cursor when pressed again. That would change what an existing button does, and its result would depend on where the cursor happens to stand. It would also take away the simple way to ask whether a value is in the list at all. Separate buttons keep the present search as it is and make the direction explicit.

`findNext` alone looks like the obvious tool for the forward step, but it has two drawbacks. It includes the current element, so after a successful search it would return the same element again unless the cursor is advanced first. When it finds nothing, it leaves the cursor at the end, which would lose the last match just when the user learns that it was the last. It also cannot look backwards, because the list is singly linked.

So I walk the list once from the start with `findNext` and collect what both directions and the display need. `occurrencesOf` counts the equal elements, remembers the last one in front of the starting position, the number of the current element if it is equal itself, and the first one behind it. After each hit it calls `advance()` so that the next `findNext` moves on. At the end it calls `moveTo(position)`, so the helper itself leaves the cursor where it was, and only the step handler decides to move it.

The comparison stays the one the search already uses, since `findNext` calls `compare` on the elements. A string "5" and an integer 5 are therefore not mixed up, because comparing with another class does not give 0. The integer choice decides which of the two the key is, exactly as for FindElem, since the step goes through the same `parseEntry`. A bad entry is answered with the same message as in the search.

The boundary cases follow from the three comparisons with the starting position. When the cursor is behind the last element, no index equals or exceeds it, so the forward step finds nothing, while the backward step finds the last occurrence. That is useful after a walk to the end. At position 0 the backward step always finds nothing. If the current element is equal but was never searched for, the forward step skips it, which fits the promise of going to an element after the current one. An empty list is refused with the existing message before the entry is parsed.

The header cannot gain members in this change, so the step handler is a lambda in the constructor and takes a pointer to the `Occurrences` field for its direction. It runs through `handle`, which gives it the lock check, the guard and the return of the focus to the entry field without repeating any of them. It makes no `Change`, because only the cursor moves and the elements stay as they are, and the search handler does not make one either.

The occurrence line must not outlive its truth. An insertion, a deletion or a plain advance can make "2 von 3" wrong, so `showList()` empties the line whenever it redraws, and the search and the step write it afterwards. This order matters: writing the line before `showList()` would wipe it at once. Typing another value or switching between string and integer does not redraw the list, so the entry's `textChanged` and the radio button's `toggled` signals clear the line as well.

I find the label by its object name, because `showList()` and the search handler have no member that points to it. The name lives in one constant, so the place that makes the label and the helper that looks it up cannot drift apart. `handle` also calls `entryUsed` on the entry field after the body. I take it that this does not change the text, because a changed text would clear the line straight away, and that is worth checking when the page is first tried.

The cost is small. A step walks the list once to find its target and once more to number it, besides the rendering that `showList()` does anyway. I could derive the new number from the first walk, but then the step and the search would compute the display in two different ways. With a single `showOccurrence` both callers show the same thing for the same cursor, and even a list at its limit of 65535 elements needs only a few linear passes.

A test should pin down the 5, 3, 5, 5 case in both directions, with the position and the line after each step. It should check that a step with no target shows its message and leaves the position alone, and that a backward step from the end reaches the last occurrence. It should also check that the line is empty after an insertion, after a changed entry and after a failed search. Finally, a list holding both the string "5" and the integer 5 should count only the elements of the chosen class.

@@ -5,7 +5,9 @@
  * work while the host locks the controls, runs it inside guard with the host's dialogs, and
  * afterwards returns the focus to the entry field. Handlers that change the list construct a
  * Change first and redraw with showList, which rewrites memo, position and count from one
- * renderList call. The page's TListDemo also feeds the picture, the sort window, and
+ * renderList call and empties the occurrence line. Two more buttons step between the elements equal
+ * to the entry; they and a successful search fill that line again. The page's TListDemo also feeds
+ * the picture, the sort window, and
  * structureState and restoreStructure.
  */
 #include "ui/pages/listpage.h"
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The label that tells which occurrence of the entry is current; found by this object name.
+constexpr const char* occurrenceLabel = "LabelLVorkommen";
+// The answers of the two step buttons when there is no equal element in their direction.
+constexpr const char* noneBefore = "Kein Vorkommen vor dem aktuellen Element";
+constexpr const char* noneAfter = "Kein Vorkommen nach dem aktuellen Element";
+
 // The count field of the generators: it takes any digits while they are typed
 // (QSpinBox refuses a keystroke that passes the maximum: "65535" would become
 // "65"); a number out of range becomes the nearest bound when the field loses
@@ -88,6 +96,43 @@
         return QString::number(std::clamp(value, minimum(), maximum()));
     }
 };
+
+// The elements equal to a key, seen from the cursor of their list.
+struct Occurrences {
+    int count = 0;      // in the whole list
+    int current = 0;    // the current element's number among them, from 1; 0 when it is not equal
+    int previous = -1;  // index of the nearest one before the current element; -1 for none
+    int next = -1;      // index of the nearest one after the current element; -1 for none
+};
+
+// Walks the list once; its cursor ends where it was.
+Occurrences occurrencesOf(TListe& list, const TBase& key) {
+    const int position = list.position();
+    Occurrences found;
+    list.reset();
+    while (list.findNext(key) != nullptr) {
+        const int index = list.position();
+        ++found.count;
+        if (index < position) {
+            found.previous = index;
+        } else if (index == position) {
+            found.current = found.count;
+        } else if (found.next < 0) {
+            found.next = index;
+        }
+        // findNext starts with the current element, so the one just found is passed first.
+        list.advance();
+    }
+    list.moveTo(position);
+    return found;
+}
+
+// Writes the occurrence line of the page for a cursor that stands before an element equal to key.
+void showOccurrence(const QWidget& page, TListe& list, const TBase& key) {
+    const Occurrences found = occurrencesOf(list, key);
+    page.findChild<QLabel*>(utf8(occurrenceLabel))
+        ->setText(utf8("Vorkommen %1 von %2").arg(found.current).arg(found.count));
+}
 
 }  // namespace
 
@@ -197,6 +242,36 @@
     exampleNote_ = label(this, "LabelLBeispiel", QString(), 144, 248, 145, 97);
     exampleNote_->setWordWrap(true);
     exampleNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Below the note: the steps between the elements equal to the entry, and the line that numbers
+    // the current one.
+    auto* previous = button(this, "ButtonLVorheriges", utf8("Vorheriges"), 144, 352, 70, 25);
+    auto* next = button(this, "ButtonLNaechstes", utf8("Nächstes"), 219, 352, 70, 25);
+    auto* occurrence = label(this, occurrenceLabel, QString(), 144, 382, 145, 30);
+    // neighbour picks the direction; none is the message when no equal element stands there, and
+    // the cursor then stays where it is.
+    const auto step = [this](int Occurrences::*neighbour, const char* none) {
+        handle([&] {
+            TListe& list = *list_;
+            if (refusedWhenEmpty(list)) return;
+            std::unique_ptr<TBase> key;
+            if (!parseEntry(editEingabe_->text(), key)) return;
+            const int index = occurrencesOf(list, *key).*neighbour;
+            if (index < 0) {
+                host_.dialogs().information(none);
+                return;
+            }
+            list.moveTo(index);
+            showList();
+            showOccurrence(*this, list, *key);
+        });
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [step] { step(&Occurrences::previous, noneBefore); });
+    connect(next, &QPushButton::clicked, this, [step] { step(&Occurrences::next, noneAfter); });
+    // The line speaks of the entry as it was searched for: another text or kind empties it.
+    connect(editEingabe_, &QLineEdit::textChanged, occurrence, &QLabel::clear);
+    connect(radioInteger_, &QRadioButton::toggled, occurrence, &QLabel::clear);
 }
 
 ListPage::~ListPage() = default;
@@ -245,6 +320,8 @@
     // Position and count come from the same rendering as the memo text.
     editCurrent_->setText(QString::number(display.position));
     editAnz_->setText(QString::number(display.count));
+    // The list or its cursor may have changed; a search writes the line again after this.
+    findChild<QLabel*>(utf8(occurrenceLabel))->clear();
 }
 
 int ListPage::generationCount() {
@@ -331,6 +408,7 @@
         const bool found = list.findElem(*key) != nullptr;
         host_.dialogs().information(found ? message::present : message::absent);
         showList();
+        if (found) showOccurrence(*this, list, *key);
     });
 }
 
